The multi-queue search accepts any switch policy, but its tests drive it with round robin only, and they never look at what the policy is asked. A search that ignored its policy, or asked it with the wrong expansion count, could go unnoticed. Please cover other policies: one fixed queue, an arbitrary sequence of queues, and a policy that keeps state between calls. Compare them with the literal model on the random graphs, including the counts the policy is asked with. Also pin how a policy naming a queue outside the list fails.

The search is a template over its switch policy, and the concept behind that parameter only requires that `next_queue` takes the number of expansions and returns something convertible to a queue index. The tests use one instance of it. `observe_multiqueue` always builds `RoundRobinSwitchPolicy{pairs.size()}`, and the model has the same rule written into it as `expanded % weights.size()`. No other policy can be given to either side, so the freedom that the parameter offers is untested.

The second gap is that the conversation with the policy is not observed. A `RunOutcome` holds the plan, statistics, error, log and heuristic calls. If the search asked the policy with a count that also included stale pops, round robin would often reveal it through a different plan, but only indirectly. The rule is simple to state: one ask per iteration that gets past the stop rule, with the expansions counted so far. I want that rule checked directly.

The model needs little to become general. Its loop already keeps `current` between iterations and tests the queue popped last before it picks again, so nothing else in it assumes round robin. I give it a function from expansions to queue index, replace the modulus with a call to that function, and append the count to a list just before the call. Its other steps stay as they are.

On the search side I wrap the choice in a small policy that notes each count before it answers. The routine takes its policy by value, so notes stored in the policy itself would be lost with the copy. `SharedCallsHeuristic` already solves this problem for heuristic calls with a shared vector, and I use the same device here. The static assertion on the new policy also shows that a type with a non-const `next_queue` satisfies the concept.

The counts need a place in the outcome. `RunOutcome` is shared with tests of other searches, which have no switch policy, so a field there would be meaningless for them. A local struct that derives from it and adds `asked` keeps the matter in this file. `model_goal` and `model_no_plan` take a `RunOutcome&` and accept the derived type, and a test that does not need the counts can still store the result as a plain `RunOutcome`.

I do not want round robin to lose its coverage. When no choice is passed, `observe_multiqueue` falls back to a choice that calls the engine's own `RoundRobinSwitchPolicy`, so the present call sites keep their meaning. In the random comparison the model still computes its own modulus. If both sides used the engine's policy, a mistake in `next_queue` would appear on both and cancel out.

For the random graphs I choose four policies: round robin, always the last queue, a random script of queue indices, and a turn that advances on every ask. The last one matters because it is stateful. After a stale entry the expansion count has not changed, so a policy that depends only on the count names the same queue again, while this one moves on. A search that skipped the second ask and reused the previous index would take from the same queues as the model under the first three and from different ones under the fourth.

The script needs an entry for every count it can be asked with. `random_graph` makes at most 14 nodes, and a node is expanded at most once, so the largest count is 14 and a script of 16 entries is enough. I read it with `at`, so a wrong count beyond the script throws rather than reading outside the vector. The script also draws from its own generator. If it shared `rng`, the graphs of later rounds would depend on which policies are tested.

A stateful choice raises one question, namely whether state leaks from one run into the next. `observe_multiqueue` and the model both take the choice by value, and copying a `std::function` copies the lambda with its `turn`. Every run therefore starts at turn 0, and the run with early termination does not inherit the position that the previous run reached.

The small graph of the stale root test makes a good worked example. The root leads to 1 and 2, the goal is 2, and both weights are 0.5. Queue 0 gives node 1 priority 1 and node 2 priority 3, while queue 1 gives them 3 and 1. Under round robin the search expands the root, pops the stale root from queue 1, asks again and takes 2. That gives "2" expanded states, and the present lines check it. The new lines also see the asks 0, 1, 1.

With other choices the same graph separates the policies. Staying on queue 0 takes node 1 before node 2, so three states are expanded and the asks are 0, 1, 2. Staying on queue 1 reaches the goal with two expansions and the asks 0, 1. The turn per ask goes to queue 0, then queue 1 for the stale root, then queue 0 for node 1, then queue 1 for the goal: three expansions and the asks 0, 1, 1, 2. The present lines can express none of these runs.

The stop rule deserves a case of its own under a policy that is not round robin. Let queue 1 expand the root while both successors are dead ends for queue 0. The next pick is queue 0, whose only entry is the stale root. Popping it empties that queue, so the run ends after one expansion although queue 1 still holds two states. The test pins the asks 0, 1 as well as the missing plan.

A policy may also be wrong. With two queues, index 2 is the first bad one, and the search treats it as a broken invariant. I test it on the first ask and again after one valid expansion, and expect an internal failure with only the start line logged. I check only that the failure has a message, as the test for the empty heuristic list does, because its exact wording is not worth fixing here. Two further checks concern order: a timeout of -1 is up at once, so the policy must not be asked at all, and a heuristic whose queue is never picked must still be able to end the run with its error.

The progress line gains a second run for the same reason. On the chain with two equal heuristics, round robin leaves 9999 open entries at the 10000th expansion, because the stale root was popped too. If the policy stays on queue 1, that queue is empty at that moment, and queue 0 still holds the root and the 9999 states pushed into it, so the line must say open=10000. This shows that the open count adds up the queues, including one that is never popped. In the random comparison I use `expect_same_outcome`, which makes the same five comparisons with the same message, and add the asks beside it.

@@ -1,10 +1,17 @@
-// The multi-queue search against a literal model of its steps on seeded random graphs, and the
-// cases the model does not reach: the stop rule, stale entries, an empty list of heuristics.
+// The multi-queue search against a literal model of its steps on seeded random graphs, under
+// round robin and other switch policies, and single cases worked out by hand: the stop rule,
+// stale entries, what the policy is asked, a policy that names no queue, an empty list of
+// heuristics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/search/multiqueue.hpp"
@@ -15,11 +22,33 @@
 namespace {
 
 
+// The queue to take from after a number of expansions. A choice may keep state between calls;
+// every run works on its own copy.
+using QueueChoice = std::function<std::size_t(std::uint64_t)>;
+
+QueueChoice always(std::size_t queue) {
+  return [queue](std::uint64_t) { return queue; };
+}
+// The engine's own policy as a choice.
+QueueChoice engine_round_robin(std::size_t queues) {
+  return [policy = RoundRobinSwitchPolicy{queues}](std::uint64_t expansions) { return policy.next_queue(expansions); };
+}
+// The queues in turn, one turn per call: unlike round robin it moves on after a stale entry.
+QueueChoice turn_per_ask(std::size_t queues) {
+  return [queues, turn = std::size_t{0}](std::uint64_t) mutable { return turn++ % queues; };
+}
+
+// What a multi-queue run shows: also the expansion counts its policy was asked with, in order.
+struct MultiqueueOutcome : RunOutcome {
+  std::vector<std::uint64_t> asked;
+};
+
 // The search as its numbered steps say. Values are drawn from a continuum, so no two entries of
 // a queue tie on priority (the one order the rules leave to the heap).
-RunOutcome model_multiqueue(const GraphTask& task, const std::vector<double>& weights, bool early) {
+MultiqueueOutcome model_multiqueue(const GraphTask& task, const std::vector<double>& weights, bool early,
+                                   QueueChoice choice) {
   const std::string name = "multiqueue_search";
-  RunOutcome run;
+  MultiqueueOutcome run;
   run.calls.resize(weights.size());
   run.log.push_back(name + ": queues=" + std::to_string(weights.size()) + " timeout=None early_termination=" +
                     flag_text(early) + " weak_equality=false");
@@ -45,7 +74,8 @@
     std::uint64_t expanded = 0;
     for (;;) {
       if (queues[current].empty()) break;
-      current = expanded % weights.size();
+      run.asked.push_back(expanded);
+      current = choice(expanded);
       std::vector<Entry>& queue = queues[current];
       if (queue.empty()) continue;
       auto best = queue.begin();
@@ -116,23 +146,60 @@
 };
 static_assert(HeuristicTrait<SharedCallsHeuristic, ToySpace>);
 
-RunOutcome observe_multiqueue(const ToySpace& space, const std::vector<const TableHeuristic*>& tables,
-                              const std::vector<double>& weights, bool early, std::optional<float> timeout = {}) {
+// Follows a choice and notes every count it is asked with; the notes outlive the run likewise.
+struct RecordingSwitchPolicy {
+  QueueChoice choice;
+  std::shared_ptr<std::vector<std::uint64_t>> asked;
+  std::size_t next_queue(std::uint64_t expansions) {
+    asked->push_back(expansions);
+    return choice(expansions);
+  }
+};
+static_assert(SwitchPolicyTrait<RecordingSwitchPolicy>);
+
+// Without a `choice` the queues are picked by the engine's round robin.
+MultiqueueOutcome observe_multiqueue(const ToySpace& space, const std::vector<const TableHeuristic*>& tables,
+                                     const std::vector<double>& weights, bool early,
+                                     std::optional<float> timeout = {}, QueueChoice choice = {}) {
+  if (!choice) choice = engine_round_robin(tables.size());
+  const RecordingSwitchPolicy policy{std::move(choice), std::make_shared<std::vector<std::uint64_t>>()};
   std::vector<std::pair<SharedCallsHeuristic, double>> pairs;
   std::vector<std::shared_ptr<std::vector<std::uint64_t>>> calls;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     calls.push_back(std::make_shared<std::vector<std::uint64_t>>());
     pairs.push_back({SharedCallsHeuristic{tables[i], calls.back()}, weights[i]});
   }
-  RunOutcome run = observe(
-      [&] { return _multiqueue_search(space, pairs, RoundRobinSwitchPolicy{pairs.size()}, timeout, early, false); },
-      {});
+  RunOutcome run = observe([&] { return _multiqueue_search(space, pairs, policy, timeout, early, false); }, {});
   for (const auto& c : calls) run.calls.push_back(*c);
-  return run;
+  return {std::move(run), *policy.asked};
+}
+
+// A policy for the random graphs: the choice given to the search and the one the model follows.
+// They differ for round robin, where the search runs the engine's policy and the model its rule.
+struct PolicyCase {
+  std::string name;
+  QueueChoice search;
+  QueueChoice model;
+};
+
+std::vector<PolicyCase> policy_cases(std::size_t queues, std::mt19937_64& rng) {
+  std::vector<std::size_t> script(16);  // a random graph has at most 14 states to expand
+  for (std::size_t& queue : script) queue = rng() % queues;
+  const QueueChoice scripted = [script](std::uint64_t expansions) { return script.at(expansions); };
+  const QueueChoice modulus = [queues](std::uint64_t expansions) {
+    return static_cast<std::size_t>(expansions % queues);
+  };
+  return {
+      {"round robin", engine_round_robin(queues), modulus},
+      {"last queue", always(queues - 1), always(queues - 1)},
+      {"scripted", scripted, scripted},
+      {"turn per ask", turn_per_ask(queues), turn_per_ask(queues)},
+  };
 }
 
 TEST(MultiqueueSearch, MatchesALiteralModelOnSeededRandomGraphs) {
   std::mt19937_64 rng(20261214);
+  std::mt19937_64 script_rng(20261215);  // its own, so that the graphs do not depend on the policies
   const double weight_choices[] = {1.0, 0.5, 0.7, 2.0};
   for (int round = 0; round < 500; ++round) {
     const std::size_t n = 1 + rng() % 3;
@@ -144,16 +211,18 @@
       tables.push_back(&task.heuristics[i]);
     }
     const ToySpace space = task.space();
-    for (bool early : {false, true}) {
-      const RunOutcome actual = observe_multiqueue(space, tables, weights, early);
-      const RunOutcome expected = model_multiqueue(task, weights, early);
-      const std::string where = "round " + std::to_string(round) + (early ? " early" : "");
-      EXPECT_EQ(actual.error, expected.error) << where;
-      EXPECT_EQ(actual.plan, expected.plan) << where;
-      EXPECT_EQ(actual.statistics, expected.statistics) << where;
-      EXPECT_EQ(actual.log, expected.log) << where;
-      // On an error the model stops at the failing call; the search made the same calls.
-      EXPECT_EQ(actual.calls, expected.calls) << where;
+    for (const PolicyCase& policy : policy_cases(n, script_rng)) {
+      for (bool early : {false, true}) {
+        const MultiqueueOutcome actual =
+            observe_multiqueue(space, tables, weights, early, std::nullopt, policy.search);
+        const MultiqueueOutcome expected = model_multiqueue(task, weights, early, policy.model);
+        const std::string where =
+            "round " + std::to_string(round) + " " + policy.name + (early ? " early" : "");
+        // On an error the model stops at the failing call; the search made the same calls and
+        // asked its policy as often.
+        expect_same_outcome(actual, expected, where);
+        EXPECT_EQ(actual.asked, expected.asked) << where;
+      }
     }
   }
 }
@@ -194,8 +263,9 @@
   const ToySpace space({Row{1, 2}, Row{3}, Row{3}, Row{}}, {3}, {Action{0}, Action{1}});
   const TableHeuristic first = table({{0, 1}});
   const TableHeuristic second = table({{0, 1}, {1, 1}, {2, 2}, {3, 0}});
-  const RunOutcome r = observe_multiqueue(space, {&first, &second}, {0.5, 0.5}, false);
+  const MultiqueueOutcome r = observe_multiqueue(space, {&first, &second}, {0.5, 0.5}, false);
   EXPECT_FALSE(r.plan);
+  EXPECT_EQ(r.asked, (std::vector<std::uint64_t>{0}));  // the run ends before a second pick
   EXPECT_EQ(r.statistics, (std::map<std::string, std::string>{{"expanded_states", "1"}}));
   EXPECT_EQ(r.log.back(), no_solution_line("multiqueue_search", 1));
   for (const CapturedRecord& record : captured_records()) EXPECT_EQ(record.target, "quendral_base::multiqueue");
@@ -207,11 +277,77 @@
   const ToySpace space({Row{1, 2}, Row{}, Row{}}, {2}, {Action{0}, Action{1}});
   const TableHeuristic first = table({{1, 1}, {2, 5}});
   const TableHeuristic second = table({{1, 5}, {2, 1}});
-  const RunOutcome r = observe_multiqueue(space, {&first, &second}, {0.5, 0.5}, false);
+  const MultiqueueOutcome r = observe_multiqueue(space, {&first, &second}, {0.5, 0.5}, false);
   EXPECT_EQ(r.plan, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(r.statistics.at("expanded_states"), "2");
+  // The stale entry is no expansion: the policy is asked again with the same count.
+  EXPECT_EQ(r.asked, (std::vector<std::uint64_t>{0, 1, 1}));
   // The root is never evaluated; each heuristic sees the batch once.
   EXPECT_EQ(r.calls, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {1, 2}}));
+}
+
+TEST(MultiqueueSearch, ThePolicyDecidesWhichQueueIsTakenFrom) {
+  // After the root, queue 0 prefers 1 and queue 1 prefers the goal 2.
+  const ToySpace space({Row{1, 2}, Row{}, Row{}}, {2}, {Action{0}, Action{1}});
+  const TableHeuristic first = table({{1, 1}, {2, 5}});
+  const TableHeuristic second = table({{1, 5}, {2, 1}});
+  struct Case {
+    std::string name;
+    QueueChoice choice;
+    std::string expanded;
+    std::vector<std::uint64_t> asked;
+  };
+  const std::vector<Case> cases = {
+      {"always 0", always(0), "3", {0, 1, 2}},
+      {"always 1", always(1), "2", {0, 1}},
+      // The stale root uses up the turn of queue 1, so queue 0 takes 1 before queue 1 takes 2.
+      {"turn per ask", turn_per_ask(2), "3", {0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const MultiqueueOutcome r =
+        observe_multiqueue(space, {&first, &second}, {0.5, 0.5}, false, std::nullopt, c.choice);
+    EXPECT_EQ(r.plan, (std::vector<std::uint64_t>{1})) << c.name;
+    EXPECT_EQ(r.statistics.at("expanded_states"), c.expanded) << c.name;
+    EXPECT_EQ(r.asked, c.asked) << c.name;
+    // Both heuristics see the batch, whichever queues are picked.
+    EXPECT_EQ(r.calls, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {1, 2}})) << c.name;
+  }
+}
+
+TEST(MultiqueueSearch, AStaleEntryThatEmptiesThePickedQueueEndsTheRun) {
+  // Queue 1 expands the root. Its successors are dead ends for the first heuristic, so queue 0
+  // holds the stale root alone when it is picked; queue 1 still holds 1 and 2.
+  const ToySpace space({Row{1, 2}, Row{3}, Row{3}, Row{}}, {3}, {Action{0}, Action{1}});
+  const TableHeuristic first = table({});
+  const TableHeuristic second = table({{1, 1}, {2, 2}, {3, 0}});
+  const QueueChoice second_then_first = [](std::uint64_t expansions) {
+    return expansions == 0 ? std::size_t{1} : std::size_t{0};
+  };
+  const MultiqueueOutcome r =
+      observe_multiqueue(space, {&first, &second}, {0.5, 0.5}, false, std::nullopt, second_then_first);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.plan);
+  EXPECT_EQ(r.statistics.at("expanded_states"), "1");
+  EXPECT_EQ(r.asked, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(MultiqueueSearch, APolicyThatNamesAQueueOutsideTheListIsAnInternalFailure) {
+  const ToySpace space({Row{1}, Row{}}, {1}, {Action{0}});
+  const TableHeuristic h = table({{1, 1}});
+  const std::vector<std::pair<TableHeuristic, double>> pairs = {{h, 1.0}, {h, 1.0}};
+  // One past the last queue: at the first ask, and after one expansion.
+  for (std::uint64_t first_bad : {0u, 1u}) {
+    const QueueChoice choice = [first_bad](std::uint64_t expansions) {
+      return expansions < first_bad ? std::size_t{0} : std::size_t{2};
+    };
+    const RecordingSwitchPolicy policy{choice, std::make_shared<std::vector<std::uint64_t>>()};
+    start_log_capture();
+    EXPECT_NE(internal_failure_of([&] { _multiqueue_search(space, pairs, policy, std::nullopt, false, false); }), "")
+        << first_bad;
+    ASSERT_EQ(policy.asked->size(), first_bad + 1);
+    EXPECT_EQ(policy.asked->back(), first_bad);
+    EXPECT_EQ(captured_messages().size(), 1u) << first_bad;  // the start line, no ending
+  }
 }
 
 TEST(MultiqueueSearch, EmptyHeuristicListFailsAtTheFirstIterationAfterTheStartLine) {
@@ -236,11 +372,22 @@
   const TableHeuristic fine = table({{1, 1}});
   TableHeuristic failing = table({});
   failing.failing = {1};
-  RunOutcome r = observe_multiqueue(space, {&fine, &failing}, {1.0, 1.0}, false);
+  MultiqueueOutcome r = observe_multiqueue(space, {&fine, &failing}, {1.0, 1.0}, false);
   EXPECT_EQ(r.error, kHeuristicFailed);
   EXPECT_EQ(r.calls, (std::vector<std::vector<std::uint64_t>>{{1}, {1}}));  // the first queue had it already
   r = observe_multiqueue(space, {&fine}, {1.0}, false, 0.0f);
   EXPECT_EQ(r.error, "Timeout");
+  // A negative timeout is up at once: the policy is not asked and nothing is evaluated.
+  r = observe_multiqueue(space, {&fine}, {1.0}, false, -1.0f);
+  EXPECT_EQ(r.error, "Timeout");
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_TRUE(r.calls.at(0).empty());
+  // The heuristic of a queue that is never picked is evaluated all the same.
+  const ToySpace longer({Row{1}, Row{2}, Row{}}, {2}, {Action{0}});
+  failing.failing = {2};
+  r = observe_multiqueue(longer, {&fine, &failing}, {1.0, 1.0}, false, std::nullopt, always(0));
+  EXPECT_EQ(r.error, kHeuristicFailed);
+  EXPECT_EQ(r.asked, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(MultiqueueSearch, ProgressLineCountsStaleEntries) {
@@ -252,6 +399,12 @@
   // Each queue keeps the stale copies of the states the other one expanded: 2 entries pushed
   // per expanded state, 10000 expansions and the stale root popped leave 9999 entries.
   EXPECT_EQ(r.log[1], "multiqueue_search: expanded=10000 generated=10000 open=9999");
+  // With queue 1 picked every time, it is empty at that moment, and queue 0 still holds the
+  // root and the 9999 states pushed into it.
+  const MultiqueueOutcome one_sided =
+      observe_multiqueue(chain.space, {&h, &h}, {1.0, 1.0}, false, std::nullopt, always(1));
+  ASSERT_EQ(one_sided.log.size(), 3u);
+  EXPECT_EQ(one_sided.log[1], "multiqueue_search: expanded=10000 generated=10000 open=10000");
 }
 
 }  // namespace
